The settings fuzz target checks what the step leaves on disk, but ignores the install folders it hands back. A step that mixed up VST3, CLAP and LV2, or let the folder given for one format leak into another, would pass for any input. The case where no settings file exists is not exercised either, although the step then has to write one. For every input, check that each returned folder either does not depend on the folders given or is the one given for that format. Also check that a missing file is written so that it reads back as the folders given.

The step has two results: what it does on disk, and the array of three install folders that it updates in place. After the call to `readOrWriteSettings`, the target compares the settings file with the input bytes and then looks at the folders made and the files present. Nothing there reads `folders` again, so half of the step's result goes unchecked.

That half matters to whoever calls the step, because the array probably decides where plugins get installed. The order is fixed as VST3, CLAP, LV2, and the header says that a file that does not parse leaves the given folders in place. A parser that fails halfway through a damaged file is exactly where a slot could end up with the wrong value, and damaged files are what a fuzzer produces.

The difficulty is to say what the array should hold without parsing the file in the target. The opening comment promises to check the step without reading the file as the step does, and I want to keep that. A second parser in the target would repeat the first one's mistakes or disagree with it over harmless details.

Checking that each returned folder's name occurs in the bytes, as `requireNamed` does for folders that get made, looks tempting but is wrong here. A file could name the home folder as `~`, and the returned path would then end in `home`, which the bytes need not contain. Such a folder already exists, so today's check never meets it, but a check on the returned array would.

Running the step twice on the same file with different folders given avoids this. If the file decides a slot, both runs return the same folder. If the file does not decide it, the first run returns the default for that slot and the second run returns the other folder given for that slot. Any other outcome means that a given folder has leaked somewhere it does not belong, and I can see that without knowing what the file says.

Take a file that names `work/a` for VST3 and nothing else. The first run should return `work/a`, `.clap` and `.lv2`, and the second `work/a`, `other-clap` and `other-lv2`. Slot 0 is equal in both runs, and slots 1 and 2 hold the given folders both times, so the input passes. Under the present lines the first array is computed and then ignored.

Now suppose that a faulty step copied the VST3 slot into the CLAP slot whenever CLAP was absent, and the file named nothing. The first run would return `.vst3` for CLAP and the second `other-vst3`. These differ, and neither is the folder given for CLAP, so the new comparison stops the run. Today the same input passes, because `.vst3` is a default folder and `requireNamed` accepts it.

The second run happens without resetting the scratch folder, and that should be safe. A folder made by the first run is simply there for the second, and one that is refused or cannot be made the first time fails again for the same reason. The single `before` set therefore still serves both runs, and so does the check that the settings file equals `bytes`, which now comes after both of them.

The second run may make the other folders wherever the file leaves a slot alone, so `requireNamed` has to accept them just as it accepts the defaults. I place them directly below `home`, like the defaults, so that no unexpected parent folder is made on the way. The names `other-vst3`, `other-clap` and `other-lv2` keep the two sets distinct, which the comparison depends on. A folder with one of those names is now accepted even if the file does not mention it, but only at those three exact paths.

The comparison has a blind spot: a reader that consistently swapped two formats would return the same wrong folders in both runs. The missing file covers part of this. The header says that the step writes the file with the folders given when it is missing, so I can let it write one from the defaults and then read that file while giving it the other folders. If `.vst3`, `.clap` and `.lv2` come back in that order, they can only have come from the file. A swap made identically in the writer and the reader would still slip through, and catching that needs a test with a known file text.

This case does not depend on the input bytes, so repeating it for every input would only slow the fuzzer down. I tie it to the input of no bytes, which libFuzzer tries at the start of a fuzzing run and which can also be replayed as an empty file. Running it from the initialiser would work too, but there a broken promise would not belong to any input. It begins with `resetScratch`, because the empty settings file from the ordinary check is still on disk at that point.

Within that case I pin down five things. The folders given come back unchanged, the settings file exists afterwards, the second run returns the defaults, that run leaves the written bytes alone, and no other file remains below the root. The last one would also expose a temporary file left behind by the write. Both calls run under `Confined`, so a write outside the scratch folder still stops the run before it happens.

The opening comment needs to change as well, since it speaks only of the default install folders and does not mention a second run or a missing file. The existing checks on the settings file, the folders and the stray files keep their conditions, apart from the three extra paths that `requireNamed` accepts. Each input that holds any bytes now costs one more call of the step, and the input of no bytes three more, which is probably small next to the scratch reset and the snapshots that surround it.

@@ -2,8 +2,13 @@
 // it as the step does: the step does not crash or hang, leaves the file byte for byte as it was,
 // writes no other file, and makes no folder that the file does not name: every folder it makes (or
 // tries to make outside the scratch folder, which is refused) has a name spelled out in the file,
-// or is one of the default install folders. Where the file holds a reference or bytes that are not
-// ASCII, which can spell any name, only the folder's place is checked.
+// or is one of the install folders given to the step. Where the file holds a reference or bytes
+// that are not ASCII, which can spell any name, only the folder's place is checked.
+//
+// The step runs twice on each file, the second time with other folders given: each folder that
+// comes back is the same both times, or is both times the one given for its format. For the input
+// of no bytes the step also runs without a settings file, and has to write one that reads back as
+// the folders given.
 
 #include "installer/Settings.h"
 
@@ -20,6 +25,21 @@
 std::array<juce::File, 3> defaultFolders()
 {
     return {home.getChildFile (".vst3"), home.getChildFile (".clap"), home.getChildFile (".lv2")};
+}
+
+// Given in place of the default folders, to tell a folder that the file names from one that stayed.
+std::array<juce::File, 3> otherFolders()
+{
+    return {home.getChildFile ("other-vst3"), home.getChildFile ("other-clap"),
+            home.getChildFile ("other-lv2")};
+}
+
+bool isGiven (const juce::File& folder)
+{
+    auto isOneOf = [&folder] (const auto& given)
+    { return std::find (given.begin(), given.end(), folder) != given.end(); };
+
+    return isOneOf (defaultFolders()) || isOneOf (otherFolders());
 }
 
 std::set<juce::String> foldersBelowRoot()
@@ -59,12 +79,7 @@
 
 void requireNamed (const juce::File& folder, const std::string& bytes)
 {
-    auto isDefault = false;
-
-    for (const auto& folderByDefault : defaultFolders())
-        isDefault = isDefault || folder == folderByDefault;
-
-    if (isDefault || !spellsEveryCharacterOut (bytes))
+    if (isGiven (folder) || !spellsEveryCharacterOut (bytes))
         return;
 
     auto named = bytes.find (folder.getFileName().toStdString()) != std::string::npos;
@@ -73,6 +88,36 @@
         std::fprintf (stderr, "folder not named by the file: %s\n", folder.getFullPathName().toRawUTF8());
 
     require (named, "every folder made is one the file names");
+}
+
+// Without a settings file the step writes one. The second run is given other folders, so the
+// default ones can only come back from the file.
+void checkMissingFile (const juce::File& settingsFolder, const juce::File& settingsFile)
+{
+    resetScratch();
+    auto folders = defaultFolders();
+    auto readBack = otherFolders();
+
+    {
+        Confined confined;
+        readOrWriteSettings (settingsFolder, folders);
+    }
+
+    require (folders == defaultFolders(), "without a settings file the folders given stay");
+    require (settingsFile.existsAsFile(), "a missing settings file is written");
+    auto written = readBytes (settingsFile);
+
+    {
+        Confined confined;
+        readOrWriteSettings (settingsFolder, readBack);
+    }
+
+    require (readBack == defaultFolders(), "the file written reads back as the folders given");
+    require (readBytes (settingsFile) == written, "the file written is not rewritten");
+
+    for (const auto& [path, what] : snapshot (root))
+        require (what == "dir" || path == settingsFile.getRelativePathFrom (root),
+                 "writing the settings file leaves no other file");
 }
 } // namespace
 
@@ -101,13 +146,22 @@
     auto before = foldersBelowRoot();
     confinement::refusedFolders().clear();
     auto folders = defaultFolders();
+    auto others = otherFolders();
 
     {
         Confined confined;
         readOrWriteSettings (settingsFolder, folders);
+        readOrWriteSettings (settingsFolder, others);
     }
 
     require (readBytes (settingsFile) == bytes, "a settings file that is there is never rewritten");
+
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        auto stayed = folders[i] == defaultFolders()[i] && others[i] == otherFolders()[i];
+        require (stayed || folders[i] == others[i],
+                 "each folder comes from the file or is the one given for its format");
+    }
 
     // Joined by hand: getChildFile takes a folder named "~" for the home folder.
     for (const auto& path : foldersBelowRoot())
@@ -121,5 +175,9 @@
         require (what == "dir" || path == settingsFile.getRelativePathFrom (root),
                  "the step writes no file but the settings file");
 
+    // Does not depend on the input, so once is enough.
+    if (size == 0)
+        checkMissingFile (settingsFolder, settingsFile);
+
     return 0;
 }
